The table frame benchmark always measures 15 rounds and always lists the 5 worst frames. The slow frames it is meant to catch are rare, so a short run can miss them, and a longer run or a longer list means changing the source and rebuilding. Let the command line set both with `--rounds N` (1 or more) and `--worst N` (0 or more, where 0 leaves the list out). Without arguments the benchmark should run and report as it does today. A wrong argument should be refused with a message and a failing exit status before any round is played.

Both quantities are compile-time constants today. `kRounds` is 15 and bounds the measuring loop as well as the "%d rounds" figure in the report, while `kWorstListed` is 5 and bounds the loop in `ListWorst`. `main()` takes no parameters, so whatever somebody types after the program's name has no effect.

This matters because of what the program looks for. It lists the worst frames with their syncs and waits, and it counts the log checkpoints made during the rounds. While the rounds run, a log is only checkpointed once a commit leaves it at 1000 pages or more, so such events are sparse, and 15 rounds may contain few of them or none. A developer chasing one bad frame wants many more rounds and probably more than five lines of evidence, while somebody checking that the benchmark still works would be happy with a single round.

I put the two numbers in a small struct, `BenchSettings`, whose member initialisers are the present 15 and 5. It takes the place of both constants, so each default is stated once in code. `kBudget` stays a constant, because the length of a frame at 60 fps is a property of the question being asked and not of one particular run.

The host already has an `Options` struct and a `ParseOptions` function, and reusing them is tempting. They describe the command line of the game itself, though: scripts, screen size, sandbox answers. The number of benchmark rounds does not belong there, and adding it would mean changing a shared header. Environment variables would also avoid a rebuild, but a misspelt one is silently ignored, which is a poor trait in a measuring tool. Two named arguments read in the benchmark itself are enough.

For the numbers I use `std::from_chars`, which needs only `<charconv>` and reports how far it read. `ReadCount` accepts a text only if the conversion succeeds, the whole text is consumed and the value reaches the given minimum. With `--rounds 1e3`, `from_chars` yields 1 and stops at the `e`; since that is not the end of the text, the argument is refused instead of quietly running one round. An empty text, a value too large for `int` and a negative value are refused by the same condition.

The minimums differ on purpose. Zero rounds would leave nothing to measure, so `--rounds` starts at 1. Zero worst frames is a sensible request from somebody who only wants the table of means, so `--worst` starts at 0. In that case `ListWorst` returns before it prints its heading, because a heading with no entries under it would look like a fault. At the other end, `std::min` with `frames.size()` remains, so asking for more frames than were recorded lists all of them and never reads past the vector.

`ReadArguments` walks the arguments in pairs, a name and its value, in any order, and the last value wins if a name is repeated. A name at the very end without a value gets an empty text and is therefore refused, as is an unknown name. The check comes first in `main`, ahead of the temporary directory's path and everything that follows, so a typing mistake costs no run and leaves no files behind. It returns 2, which keeps it distinct from the 1 that `main` returns when the rounds do not run through. The one difference for existing use is that stray arguments, ignored today, now end the program; I think that is right, since a misspelt `--round 200` would otherwise produce 15 rounds that look like the requested 200.

As an example, a run without arguments loops while `i < 15`, reports 15 rounds and lists up to 5 frames, both before and after. With `--rounds 200 --worst 20`, the present program still does exactly that, whereas the new one loops while `i < 200`, reports 200 rounds and lists up to 20 frames. The round number is printed with `%2d`, which is a minimum width, so round 137 is printed in full and merely shifts its line by one column. I leave the format alone so that the default output keeps its shape.

A longer run keeps one record per measured frame in memory. These records are a few numbers each, so several hundred rounds should be no burden. Whether the game itself stays playable over that many consecutive rounds, with its dialogs and breaks, still has to be checked by running it; if a round fails, the loop already stops on `ok`.

A check of the program should pin down that `--rounds 1 --worst 0` reports one round and prints no list of worst frames, and that `--worst 0 --rounds 1` does the same. It should also confirm that `--rounds 0`, `--rounds` alone, `--worst -1`, `--rounds 1e3` and an unknown name each exit with 2 and a line on standard error. The timings themselves depend on the machine and should not be asserted.

@@ -5,10 +5,14 @@
 // at rest measured in the same run, against the 16.7 ms budget of a frame at 60 fps. The worst
 // frames are listed with the syncs (fsync, fdatasync) made on the frame's thread while they ran,
 // beside those of the other threads (the file writer's, the log checkpoints').
+//
+// Arguments, both optional: --rounds N, the rounds measured (a slow frame is rare, a longer run
+// meets more of them); --worst N, the worst frames listed (0 leaves the list out).
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,9 +36,13 @@
 
 using namespace cardorin;
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 15;
 constexpr double kBudget = 1e6 / 60;
-constexpr size_t kWorstListed = 5;
+
+// What the command line sets.
+struct BenchSettings {
+  int rounds = 15;      // measured, after the warm-up
+  int worstListed = 5;  // 0: no list
+};
 
 double ThreadCpuUs() {
   timespec t{};
@@ -72,13 +80,14 @@
   std::vector<TimedFrame> frames;
 };
 
-void ListWorst(std::vector<TimedFrame> frames) {
+void ListWorst(std::vector<TimedFrame> frames, size_t listed) {
+  if (listed == 0) return;
   std::sort(frames.begin(), frames.end(),
             [](const TimedFrame& a, const TimedFrame& b) { return a.us > b.us; });
   std::printf(
       "the worst frames of the rounds (syncs made on the frame's thread, pauses of 0.1 ms it "
       "waited out for another connection's write):\n");
-  for (size_t i = 0; i < std::min(kWorstListed, frames.size()); ++i)
+  for (size_t i = 0; i < std::min(listed, frames.size()); ++i)
     std::printf("  round %2d, frame %4d: %8.1f us (%8.1f of its own CPU), %ld syncs, %ld waits\n",
                 frames[i].round + 1, frames[i].frame, frames[i].us, frames[i].cpuUs,
                 frames[i].syncs, frames[i].pauses);
@@ -99,9 +108,41 @@
               100 * mean / kBudget);
 }
 
+// Reads a text that is one whole number, `least` or more; false for anything else.
+bool ReadCount(const std::string& text, int least, int& count) {
+  int value = 0;
+  const char* textEnd = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || stop != textEnd || value < least) return false;
+  count = value;
+  return true;
+}
+
+// Reads the arguments, pairs of a name and a number in any order; false (with a line on standard
+// error) when one is wrong.
+bool ReadArguments(int argc, char** argv, BenchSettings& settings) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool known = false;
+    if (name == "--rounds") known = ReadCount(value, 1, settings.rounds);
+    if (name == "--worst") known = ReadCount(value, 0, settings.worstListed);
+    if (!known) {
+      std::fprintf(stderr,
+                   "bench: wrong argument: %s %s\n"
+                   "bench: it takes --rounds N (1 or more) and --worst N (0 or more)\n",
+                   name.c_str(), value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchSettings settings;
+  if (!ReadArguments(argc, argv, settings)) return 2;
   const auto dir = std::filesystem::temp_directory_path() /
                    ("cardorin-bench-table-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
@@ -135,7 +176,7 @@
     for (const auto& r : bench::Rounds()) ok = ok && player.Play(r);  // warm up
     const long syncsBefore = SyncsOfTheProcess(), frameThreadBefore = SyncsOnThisThread();
     const int checkpointsBefore = WalCheckpointsMade();
-    for (int i = 0; ok && i < kRounds; ++i) {
+    for (int i = 0; ok && i < settings.rounds; ++i) {
       host.sink = &rest;
       driver.Run("wait 5", quit);
       host.sink = &round;
@@ -160,12 +201,12 @@
   std::printf(
       "Frame cost of the game in microseconds (budget %.0f at 60 fps), %d rounds;\n"
       "at the dealer's turn the base panel holds %zu nodes and %zu sequences run:\n",
-      kBudget, kRounds, nodes, sequences);
+      kBudget, settings.rounds, nodes, sequences);
   std::printf("%-44s %8s %10s %10s %10s %10s\n", "", "frames", "mean", "p99", "worst", "budget");
   Report("four split hands, the whole round", round);
   Report("  its end: dealer, chips and labels in flight", end);
   Report("the same table at rest", rest);
-  ListWorst(std::move(frames));
+  ListWorst(std::move(frames), static_cast<size_t>(settings.worstListed));
   std::printf("syncs in the rounds: %ld on the frame's thread, %ld on others; %d log checkpoints\n",
               frameThreadSyncs, syncs - frameThreadSyncs, checkpoints);
   return 0;
